The math benchmark compares the engine with GLM on vectors, direction matrices built from Euler angles, transforms and a mixed quaternion chain. Several engine operations with a direct GLM counterpart have no ratio: reading Euler angles back from an orientation, the general 4×4 product and inverse, and slerp by itself, both one pair at a time and many pairs in one call. In the quaternion chain, slerp's cost is blended with everything else. We want separate ratios for these operations, on the same data for both sides. The existing benchmarks must keep their names and input data.

The ratio table ends with four pairs: vector, matrix, xform and quat. Each covers a whole chain of work, which gives a broad picture but leaves some of the engine's math unmeasured. The direction matrix pair builds a matrix from angles, while the way back, from an orientation to angles, is not timed anywhere. The transform pair stays within affine transforms, so the engine's general 4×4 routines have no ratio either.

Slerp is a slightly different case, because it is timed but only inside a chain. The quaternion section's own heading lists compose, slerp, and conversion to a transform and back. Its comment admits that both the conversion and the slerp do more work than GLM's versions. When that ratio moves, I cannot tell which of the steps moved it. The engine also has slerpEach, which answers many pairs through vector lanes and promises the same floats as slerp called pair by pair. Nothing here shows what that batch call gains.

The simplest remedy would be to extend the existing loops, for instance by adding angle extraction to the matrix benchmark. I reject that because it would change the meaning of the existing ratios and add one more blended number. Separate pairs keep BM_engine_quat and the others comparable with earlier readings, and each new ratio then speaks for a narrow piece of work. I register the new benchmarks after the existing ones and append their pairs, so the familiar four rows stay at the top of the table.

The input data needs care. The loop in data() draws its values with fRand, and every draw advances the engine's one shared random state. If I drew slerp weights inside that loop, every element after the first would receive different numbers, and the existing benchmarks would run on different vectors and angles. I therefore draw the weights in a second loop after the first one has finished. The direction matrices can be made inside the first loop, because genMatrix works from angles that are already drawn and uses no randomness.

For the Euler angles, the engine side calls CMatrix::extractPBH on a prepared matrix and sums pitch, heading and bank. I prefer it to extractPBH_L2P on a CXForm, because that function first divides out scale, which GLM does not do. GLM's extractEulerAngleYXZ returns heading, pitch and bank in that order, which matches a rotation composed as heading, then pitch, then bank, in column-vector form. It takes a mat4, so it reads the existing gxforms, which hold the same orientations.

The poles are the one place where the two extractions differ in kind. The engine treats a pitch whose sine passes 0.99999 as exactly vertical and sets bank to 0. The pitches here are drawn between -1.5 and 1.5 radians, and the sine of 1.5 is about 0.9975, so the data does not reach that branch. Both sides therefore do their ordinary work on every element. For an identity orientation, both would give a heading, pitch and bank of 0.

For the 4×4 matrices, matrixMult followed by invertMatrix stands against GLM's operator* followed by glm::inverse. The engine treats points as row vectors, so its a · b applies a first, and the GLM side has to multiply the operands the other way round. With that order the two products hold the same elements in the same layout, apart from rounding. The inputs are the existing transforms. Each starts as kXFormIdentity and its setup leaves the fourth column alone, so the column is (0, 0, 0, 1) and the full sixteen floats are valid input. Neither function is told that the matrix is affine, so both pay the general price.

I considered giving this section matrices with a projective fourth column. It would make the inputs more general, but it would also need another data set and a guarantee that none of them is close to singular. The rotations and translations at hand are safely invertible, and a general inverse has to read the fourth column whatever it holds. How far invertMatrix's running time depends on the values is something I would still have to check, so the comment above the section says plainly where the data comes from.

Summing one element of a result, as the existing loops do, is risky for an inverse. GLM's functions are templates that the compiler can inline, so it could skip computing elements that nobody reads, while the engine's invertMatrix is probably an ordinary call that must fill all sixteen. I therefore store every inverse in an output array and pass its pointer to DoNotOptimize, followed by ClobberMemory. Both sides then have to produce complete results. The arrays are allocated before the timed loop, so allocation is not measured.

The slerp benchmarks use the same storage pattern for the same reason, and because slerpEach writes to an array anyway. Each pair is a quaternion and its successor. The batch call can take d.quats.data() and d.quats.data() + 1 directly, without copying, and it receives kCount - 1 as its count. The two pair-by-pair loops stop at i + 1 < kCount, so all three benchmarks handle exactly the same pairs and report the same number of items.

Every pair has its own weight from [0, 1), where a constant would leave the batch call loading one repeated value. As a concrete input, take p = (1, 0, 0, 0), q = (0, 0, 1, 0) and a weight of 0.5. Slerp gives about (0.7071, 0, 0.7071, 0) in the engine and in GLM. At present such a slerp is only one step in a chain that also composes and converts, and with the new benchmarks it is all that is timed.

GLM has no call that takes many pairs, so BM_glm_slerp is the reference for both engine versions. The table looks times up by name, so one reference can serve two pairs without running twice. Putting the two engine ratios over the same reference also makes them directly comparable: dividing one by the other shows what the batch call saves on that host. The ratios still carry the precision difference already described in the quaternion comment, and I add a sentence there pointing to the separate timing.

The new code relies on names already declared in the headers in use: extractPBH, matrixMult, invertMatrix, slerpEach and GLM's Euler angle extension. I expect the benchmark to link against the whole math library, since it already calls fRand and slerp, but slerpEach may live in its own source file, so a full build should confirm it. The opening comment also has to name Euler angles and 4×4 matrices among the operations compared.

A check should first establish that the two sides agree, because a ratio between different computations means nothing. Over the prepared data, extractPBH and the GLM extraction should give the same angles within a small tolerance, the two inverses should match element by element within a tolerance, and slerpEach should equal slerp exactly. A run should then print eight ratios where it printed four, with the first four under their present names. The vectors and angles behind those four should be bit for bit what they are today.

@@ -1,5 +1,6 @@
-// The engine's vector, direction matrix, transform and quaternion operations
-// against GLM doing the same work on the same data. The engine's
+// The engine's vector, direction matrix, Euler angle, transform, 4×4 matrix
+// and quaternion operations against GLM doing the same work on the same data.
+// Slerp is also timed alone, pair by pair and in one call. The engine's
 // trigonometry gives the double-precision library's results rounded to float
 // (through its own kernels where their rounding is certain) so that results
 // repeat on every machine; GLM uses the float functions, which need only a
@@ -25,6 +26,8 @@
 struct SData {
     std::vector<CVector> a, b, c;
     std::vector<CEulerAngles> angles;
+    std::vector<CMatrix> matrices;   // the orientations of angles
+    std::vector<float> weights;      // slerp's t, in [0, 1)
     std::vector<CXForm> xforms;
     std::vector<CQuat> quats;
     std::vector<glm::vec3> ga, gb, gc;
@@ -57,6 +60,9 @@
             CXForm x = kXFormIdentity;   // setups leave the fourth column as it was
             x.setupLocalToParent(s.a.back(), s.angles.back());
             s.xforms.push_back(x);
+            CMatrix m;
+            m.genMatrix(s.angles.back());
+            s.matrices.push_back(m);
             s.quats.push_back(euler2quat_L2P(s.angles.back()));
             s.ga.push_back(glm::vec3(s.a[i].x, s.a[i].y, s.a[i].z));
             s.gb.push_back(glm::vec3(s.b[i].x, s.b[i].y, s.b[i].z));
@@ -65,6 +71,10 @@
             const CQuat& q = s.quats.back();
             s.gquats.push_back(glm::quat(q.w, q.x, q.y, q.z));
         }
+        // Drawn after the loop: a draw inside it would shift the random
+        // numbers that the other benchmarks' data is made of.
+        for (int i = 0; i < kCount; i++)
+            s.weights.push_back(fRand(0, 1));
         return s;
     }();
     return d;
@@ -125,6 +135,40 @@
             const CEulerAngles& a = d.angles[i];
             glm::mat3 m = glm::mat3(glm::eulerAngleYXZ(a.heading, a.pitch, a.bank));
             sum += (m * d.ga[i]).x + (d.gb[i] * m).y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// ---- Euler angles: back from an orientation ----
+//
+// The engine answers a clean vertical near the poles, where GLM has no such
+// case; the data's pitches stay within ±1.5 and do not come that close.
+
+void BM_engine_euler(benchmark::State& state)
+{
+    const SData& d = data();
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kCount; i++) {
+            CEulerAngles a = d.matrices[i].extractPBH();
+            sum += a.pitch + a.heading + a.bank;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_glm_euler(benchmark::State& state)
+{
+    const SData& d = data();
+    for (auto _ : state) {
+        float sum = 0;
+        for (int i = 0; i < kCount; i++) {
+            float heading, pitch, bank;
+            glm::extractEulerAngleYXZ(d.gxforms[i], heading, pitch, bank);
+            sum += pitch + heading + bank;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -161,6 +205,44 @@
             sum += (x * p).y + (inv * p).z;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
+// ---- General 4×4 matrices: multiply, invert ----
+//
+// The data is the transforms' sixteen floats, but neither side is told that
+// they are affine. The inverses are stored whole, so that the compiler cannot
+// leave out elements nobody reads.
+
+void BM_engine_mat4(benchmark::State& state)
+{
+    const SData& d = data();
+    std::vector<CXForm> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i + 1 < kCount; i++) {
+            float m[16];
+            matrixMult(m, d.xforms[i].e, d.xforms[i + 1].e);
+            invertMatrix(out[i].e, m);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
+void BM_glm_mat4(benchmark::State& state)
+{
+    const SData& d = data();
+    std::vector<glm::mat4> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i + 1 < kCount; i++) {
+            // The engine's a · b in row vectors is B · A here.
+            glm::mat4 m = d.gxforms[i + 1] * d.gxforms[i];
+            out[i] = glm::inverse(m);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
@@ -171,7 +253,7 @@
 // quaternion's squared length (it takes quaternions that are not of unit
 // length), where GLM's mat4_cast assumes unit length; and its slerp takes
 // the angle as atan2(sqrt(1 − c²), c) and the sines in double precision
-// where GLM takes acosf and sinf.
+// where GLM takes acosf and sinf. Slerp is timed alone further down.
 
 void BM_engine_quat(benchmark::State& state)
 {
@@ -203,6 +285,49 @@
             sum += back.w + x[1][1];
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
+// ---- Slerp alone: pair by pair, and all pairs in one call ----
+//
+// The engine's two ways give the same floats. GLM has no call for many pairs,
+// so its one loop is the reference for both.
+
+void BM_engine_slerp(benchmark::State& state)
+{
+    const SData& d = data();
+    std::vector<CQuat> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i + 1 < kCount; i++)
+            out[i] = slerp(d.quats[i], d.quats[i + 1], d.weights[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
+void BM_engine_slerp_each(benchmark::State& state)
+{
+    const SData& d = data();
+    std::vector<CQuat> out(kCount);
+    for (auto _ : state) {
+        slerpEach(out.data(), d.quats.data(), d.quats.data() + 1, d.weights.data(), kCount - 1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (kCount - 1));
+}
+
+void BM_glm_slerp(benchmark::State& state)
+{
+    const SData& d = data();
+    std::vector<glm::quat> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i + 1 < kCount; i++)
+            out[i] = glm::slerp(d.gquats[i], d.gquats[i + 1], d.weights[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
@@ -217,8 +342,19 @@
 BENCHMARK(BM_glm_xform);
 BENCHMARK(BM_engine_quat);
 BENCHMARK(BM_glm_quat);
+BENCHMARK(BM_engine_euler);
+BENCHMARK(BM_glm_euler);
+BENCHMARK(BM_engine_mat4);
+BENCHMARK(BM_glm_mat4);
+BENCHMARK(BM_engine_slerp);
+BENCHMARK(BM_engine_slerp_each);
+BENCHMARK(BM_glm_slerp);
 
 RUVU_BENCH_MAIN({ { "BM_engine_vector", "BM_glm_vector" },
                   { "BM_engine_matrix", "BM_glm_matrix" },
                   { "BM_engine_xform", "BM_glm_xform" },
-                  { "BM_engine_quat", "BM_glm_quat" } })
+                  { "BM_engine_quat", "BM_glm_quat" },
+                  { "BM_engine_euler", "BM_glm_euler" },
+                  { "BM_engine_mat4", "BM_glm_mat4" },
+                  { "BM_engine_slerp", "BM_glm_slerp" },
+                  { "BM_engine_slerp_each", "BM_glm_slerp" } })
